A slip in the built-in NFL or NBA team rows goes unnoticed when the program is built. A row in the wrong place breaks the promised display-name order, and a repeated ESPN id silently replaces another team's balldontlie id. The build should fail, naming the league and the problem, when rows are out of order or when a table repeats an ESPN or balldontlie id. Today's lists and ids stay the same.

The team rows are maintained by hand, and two properties of them matter to callers. `Team::builtIn()` is declared as giving each list ordered by display name, and `Team::balldontlieIds()` is declared as giving the balldontlie id of each built-in team's ESPN id. Nothing around the row arrays enforces either property. `balldontlie()` simply loops over the rows and calls `out.insert` with the ESPN id as the key, and its comment already admits that a repeated id keeps the last row's value.

Suppose someone copies the last NBA row, which has ESPN id `27` and balldontlie id 30, changes its display name to "Vancouver" and its balldontlie id to 31, but forgets the ESPN id. With the present code this compiles, the map gives 31 for `27`, and the mapping of Washington Wizards to 30 is lost. The new row also sits after "Washington Wizards", which is out of order, and the list probably carries that mistake through, since `teams()` should copy rows as written. With the new checks, `hasUniqueIds(nbaRows)` is false because two rows share `27`, and `inDisplayNameOrder(nbaRows)` is false because "Washington Wizards" does not sort before "Vancouver". Each failure stops the build with a message that names the NBA table.

I could sort the rows in `teams()` and test for an existing key in `balldontlie()`, but that would do work at run time for data fixed at compile time. Sorting would also hide a misplaced row, and a run-time duplicate check would still need some way to report the fault. The arrays are already constexpr, so `static_assert` fits: it costs nothing in the running program and catches the mistake where it is made. Comparing the texts needs `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses instead of contents. That calls for including `<string_view>`.

The order check is strict, so two rows with the same display name fail as well, which is right for names that identify teams. It compares UTF-16 code units, so an uppercase letter sorts before a lowercase one; "LA Clippers" therefore comes before a name starting with "Los". The uniqueness check runs on one table at a time, because NFL and NBA teams may legitimately share an id such as `1`. It also compares balldontlie ids, since one number standing for two teams is the same kind of copying slip, and the map would accept it without complaint. Comparing every pair of rows is quadratic, but the tables have only 32 and 30 teams, so the compiler has little to do.

The comment in `balldontlie()` should now say that the ids are known to be unique. Neither the loop nor the insert changes, so callers get the same map as before. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves guard the tables. What tests should keep pinning down is the values, such as NFL id `22` giving 33, because a unique but wrong number still passes these checks.

@@ -5,6 +5,8 @@
  * call, keyed by league id. Both read the same row arrays, so they list the same teams.
  */
 #include "team.h"
+
+#include <string_view>
 
 // The built-in NFL and NBA teams: ESPN ids, abbreviations and colours, and the
 // balldontlie id of each. Display names double as the names balldontlie games are
@@ -102,6 +104,37 @@
     {u"27", u"WSH", u"Washington Wizards", u"Wizards", u"e31837", u"002b5c", 30},
 };
 
+// Whether each display name sorts strictly after the one before it, by UTF-16 code unit, so
+// uppercase letters come before lowercase ones.
+template<size_t N>
+constexpr bool inDisplayNameOrder(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::u16string_view(rows[i - 1].displayName) >= std::u16string_view(rows[i].displayName))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one table share an ESPN id or a balldontlie id.
+template<size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].id) == std::u16string_view(rows[j].id)
+                || rows[i].balldontlieId == rows[j].balldontlieId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDisplayNameOrder(nflRows), "NFL rows must be in display-name order");
+static_assert(inDisplayNameOrder(nbaRows), "NBA rows must be in display-name order");
+static_assert(hasUniqueIds(nflRows), "NFL rows must not repeat an ESPN or balldontlie id");
+static_assert(hasUniqueIds(nbaRows), "NBA rows must not repeat an ESPN or balldontlie id");
+
 // Takes the array by reference so that N, the row count, is deduced and used to reserve exactly.
 template<size_t N>
 std::vector<Team> teams(const Row (&rows)[N])
@@ -122,8 +155,8 @@
 {
     QHash<QString, qint64> out;
     out.reserve(N);
-    // QHash::insert replaces an existing key, so a repeated ESPN id within one table would keep
-    // its last row's balldontlie id.
+    // QHash::insert replaces an existing key, but hasUniqueIds() is asserted for both tables, so
+    // every row keeps its own entry.
     for (const Row &row : rows)
         out.insert(QString::fromUtf16(row.id), row.balldontlieId);
     return out;
